Pausing a level stops its clock, but not its sounds. A jump, landing or sticker sound that is under way when the panel opens plays on over a frozen picture, and nothing quiets the footsteps. Please make the level's sounds pause with the level: sticker and character sounds should wait and finish after resume, and the footsteps should stay silent until then, even if sound is switched on in the panel. Switching sound off should also end sticker and character sounds already under way, so that none of them is heard after resume. The music should keep playing as it does now.

When the level pauses, `pause()` sets `timeScale` to 0, calls `setLevelInput(false)`, refreshes the switches and shows the panel. None of that reaches an `AudioSource`. The audio device plays a clip in real time and does not follow the game clock, so a sound that has started runs to its end while the picture stands still.

The drop at the top of the pause makes this more noticeable. If a sticker is held, `pause()` calls `input->checkDrop()` just before the clock stops, and that call probably starts a stick or error sound. The drop animation then freezes while its sound plays out under the panel. If the sounds are held after that call, the drop sound waits together with its animation, so the new step belongs after `checkDrop()` and not before it.

`toggleSound()` has a related weakness. It stores the new value, copies it into `soundOn` on the input and on each character, and switches the footsteps object on or off. The `soundOn` flags probably decide only whether a new sound may start, so a one-shot already playing is untouched. Today it merely finishes. Once a pause can hold a one-shot, it would come back on resume even though the player has just switched sound off, so switching off has to stop those sources as well.

For the sticker and character sounds, `AudioSource::pause()` and `unPause()` are the right fit. `pause()` is documented to hold the main sound and the one-shots where they are, and `unPause()` continues what was held and otherwise does nothing. That makes `unPause()` safe on a source that was quiet when the level paused. The sources are already reachable: `scInputScript` and `scPlayer` each expose an `audioSource`, and this function already reaches into both classes to set `soundOn`.

I treat the footsteps differently and mute them. They are probably a running sound that other code starts and stops as a character walks. If I paused that source, an unconditional `unPause()` on resume could start footsteps that the game itself had paused, and code that checks `isPlaying()` could restart them behind the panel. `setMute()` silences the source without changing its playing state. The mute also survives `setActive()`, so switching sound on in the panel activates the footsteps object but leaves it silent until resume. The one assumption is that no scene mutes the footsteps source on purpose, because resume always clears the flag; that still has to be checked against the scene data.

I considered two broader approaches. Silencing the whole audio device would also stop the music, and the panel has a music switch whose effect the player should hear at once. Deactivating the objects that own the sources would end their sounds instead of holding them, and it would also stop the characters' own behaviours. Holding just the level's sources avoids both problems. The work fits in small helpers local to this source file, which take the scene and the two references as arguments, so the class declaration stays as it is.

Take a jump clip of 0.8 seconds, with the pause arriving 0.3 seconds after it starts. Under the present lines the remaining 0.5 seconds play while the panel is open, and resuming after ten seconds brings no sound. Under the new lines the clip is held at 0.3 seconds, the panel is quiet apart from the music, and the last 0.5 seconds play after resume, along with the rest of the jump.

Now suppose the player switches sound off while that same clip is held. `next` is 0, so the input and character sources are stopped and the footsteps object is deactivated. On resume `unPause()` finds nothing to continue, and the mute is cleared on an inactive object, so the level goes on silently. If the player switches sound off and on again before resuming, the jump stays gone, the footsteps object is active but muted, and resume makes it audible again.

The missing-object cases follow the style already used here. An empty `input` or `controller`, an empty character entry, a source that has not been set, or a level without a footsteps object is skipped. Restart and the menu both resume first, so a held sound finishes over the start of the fade. I accept that, because it is only the tail of a short clip and the level is formally running again at that point.

A test should start a sound with a clip on a character's source, pause, and check `isPaused()`, then resume and check `isPlaying()`. It should check that the footsteps source is muted while paused, is still muted after sound is switched off and on in the panel, and is unmuted after resume. It should also switch sound off during a pause and check that the source does not play after resume. Finally, it should check that the music source keeps playing throughout.

@@ -8,6 +8,7 @@
 #include "level/scGameController.h"
 #include "menu/music.h"
 #include "platform/Engine.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/input/Input.h"
 #include "platform/input/Keys.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +17,43 @@
 #include "stickers/scInputScript.h"
 
 namespace hs {
+
+namespace {
+
+/// The level's footsteps object, active or not; null in a level without one.
+GameObject* footstepsObject(const Scene& scene) { return scene.findByPath("footsteps"); }
+
+/// Calls `fn` with each source the level's one-shots play through: the sticker input's and
+/// the characters'.
+template <class Fn>
+void forEachShotSource(const Ref<scInputScript>& input, const Ref<scPlayerController>& controller,
+                       Fn fn) {
+  if (input && input->audioSource) fn(input->audioSource.get());
+  if (!controller) return;
+  for (const Ref<scPlayer>& p : controller->player)
+    if (p && p->audioSource) fn(p->audioSource.get());
+}
+
+/// Holds the level's sounds, or lets them go on; the music is not among them. The footsteps
+/// are muted rather than paused: whether they play stays with the game, and the mute lasts
+/// when the sound switch turns their object off and on.
+void holdLevelSounds(const Scene& scene, const Ref<scInputScript>& input,
+                     const Ref<scPlayerController>& controller, bool hold) {
+  forEachShotSource(input, controller, [hold](AudioSource* source) {
+    if (hold) source->pause();
+    else source->unPause();
+  });
+  GameObject* steps = footstepsObject(scene);
+  if (!steps) return;
+  for (AudioSource* source : steps->getComponents<AudioSource>()) source->setMute(hold);
+}
+
+/// Ends the sticker and character sounds under way, held ones too.
+void stopShots(const Ref<scInputScript>& input, const Ref<scPlayerController>& controller) {
+  forEachShotSource(input, controller, [](AudioSource* source) { source->stop(); });
+}
+
+}  // namespace
 
 HS_REGISTER(pauseMenu)
 
@@ -86,6 +124,8 @@
   if (input && input->HoldingSticker) input->checkDrop();
   engine().clock().timeScale = 0;
   setLevelInput(false);
+  // After the drop above, so that its sound waits together with its animation.
+  holdLevelSounds(engine().scene(), input, controller, true);
   showSwitches();
   if (panel) panel->setActive(true);
 }
@@ -95,6 +135,7 @@
   paused = false;
   engine().clock().timeScale = 1;
   setLevelInput(true);
+  holdLevelSounds(engine().scene(), input, controller, false);
   if (panel) panel->setActive(false);
 }
 
@@ -121,7 +162,10 @@
   if (controller)
     for (const Ref<scPlayer>& p : controller->player)
       if (p) p->soundOn = next;
-  if (GameObject* steps = engine().scene().findByPath("footsteps")) steps->setActive(next == 1);
+  // Off also ends what has started: a sound held by the pause would be heard on resume.
+  if (next == 0) stopShots(input, controller);
+  // Switched on during a pause, the footsteps stay muted until the level goes on.
+  if (GameObject* steps = footstepsObject(engine().scene())) steps->setActive(next == 1);
   showSwitches();
 }
 
